adopt_v3 registers the peer label exactly as it arrives, and only a label of zero length counts as no label. A label of spaces therefore gives the device a blank name, and pasted text keeps its padding, tabs and line breaks, at any length.

An adopted device should get a clean one-line name: no white space at either end, inner runs of white space reduced to one space, and at most 80 bytes of UTF-8 without splitting a character. A label of white space alone should mean no name. The opening adopt_v3 log line should show the resulting name. Labels that are already clean and short must behave as before.

adopt_v3 takes peer_label from its caller and uses it twice. It prints it in the opening log line, and after a successful enrollment it hands it to register_adopted_device. The only inspection is peer_label.empty(), which turns a label of zero length into std::nullopt. Any other text goes through byte for byte.

That check is too narrow for text that a person probably types or pastes. A label of three spaces is not empty, so the device is registered with three spaces as its name. According to the service's interface, registration puts the name in the managed file, so a bad name survives a restart. It also carries the name into last_event, so the padding reaches more than one place.

I want the label turned into a name once, at the start of adopt_v3, and that value used for both the log line and the registration. Doing it only at the registration would be enough for the stored name, but the log line would then show a different text from the one the device ends up with. Someone comparing the log with the device list should see the same name in both.

The helper belongs in this file, because adopt_v3 is where a caller's label becomes a device name. Changing register_adopted_device instead would reach into the service, whose contract is to take an optional name as given. Refusing an untidy label with an error is another option, but it would make an adoption fail over a stray space, which is out of proportion. Tidying the text quietly serves the user better.

core/text.hpp already offers what I need. trim_unicode_whitespace removes white space at both ends, split_unicode_whitespace gives the words between runs, and utf8_prefix cuts on a character boundary. Using the Unicode versions matters, because a no-break space from a web page would pass a check that knows only ASCII blanks. I trim first and test the trimmed text for emptiness, so the blank case does not depend on what the split answers for a text without words.

The length needs a bound too, since today a whole pasted paragraph becomes a device name. I choose 80 bytes, which leaves ample room for an ordinary description of a place or fixture. The bound is applied after the words are joined, so that padding does not use up the allowance. The cut can fall directly after a separating space, so the result has to be trimmed once more. It cannot end up empty, because the joined text starts with a character that is not white space and a UTF-8 character takes at most four bytes.

Take the label "  Front \t of house\n". Today it is registered with both leading spaces, the tab and the line feed. With the new handling it becomes "Front of house", in the log as well as in the registration. The label "   " is registered today as a name of three spaces, and it will give std::nullopt, the same as an empty label does now.

For the limit, consider 79 letters a followed by é, which is 81 bytes in UTF-8. A plain cut at 80 bytes would leave half of é, whereas utf8_prefix stops after the 79 letters. With 79 letters, a space and a b, the first 80 bytes end in the space, and the final trim leaves the 79 letters again. A label such as "Stage left" comes out unchanged, so its log line and its registered name stay as they are.

The log line needs a little care when there is no name. It prints an empty text after the comma for an empty label today, and value_or with an empty string keeps that form. The name is computed before the first co_await and is held as an owning optional string in the coroutine, so it stays valid while the pairing is suspended. The pairing call receives neither the label nor the name, so the exchange with the device is not affected, and an outcome that is not enrolled still registers nothing.

Tests should pin down the name that is registered for a padded label, for one with inner tabs and line feeds, for one of white space alone and for an empty one. Two more cases belong at the limit: a multi-byte character that straddles byte 80, and a separating space that is byte 80. A clean label should also be checked against the present log text. The declaration's comment says the device becomes managed under peer_label, which is still true in substance, though its wording could mention the tidying at a later opportunity.

@@ -2,6 +2,7 @@
  * Runs the adoption commands on a device over Bluetooth LE: scanning, probing, enrolling,
  * unlocking and resetting. The first four take the service's adapter, hand the protocol work to
  * the scan and pairing functions, log the result and answer it as JSON, or the error as text.
+ * Adoption also makes the device's name from the caller's label, which may be any pasted text.
  * Adoption and unlocking work with the service's enrollment store, from which a reset removes the
  * device's key. A reset depends on its order: the serial is read first, then the sealed message
  * goes out on a channel that must already exist, and only then is local state cleared.
@@ -38,6 +39,8 @@
 namespace gatt = v1_transport::gatt;
 
 inline constexpr std::uint64_t kDefaultScanSecs = 4;
+/// The longest name an adopted device is registered under, in bytes of UTF-8.
+inline constexpr std::size_t kMaxDeviceNameBytes = 80;
 /// DeviceMgmt::Reset: message type 6 with the one record 0x10 "RESET".
 inline constexpr std::uint8_t kResetMessage = 0x06;
 inline constexpr std::uint8_t kResetTag = 0x10;
@@ -84,6 +87,22 @@
         out.push_back(std::move(entry));
     }
     return out;
+}
+
+/// The name a device is registered under when it is adopted with `label`: one
+/// line without white space at its ends, its words one space apart, at most
+/// kMaxDeviceNameBytes long. Nothing for a label without any word.
+std::optional<std::string> device_name_from(std::string_view label) {
+    // Tested after the trimming, so that a label of blanks counts as no label, like an empty one.
+    const std::string_view trimmed = core::trim_unicode_whitespace(label);
+    if (trimmed.empty()) return std::nullopt;
+    // Tabs, line breaks and runs of spaces inside the label all become a single space.
+    const auto words = core::split_unicode_whitespace(trimmed);
+    const std::string joined = fmt::format("{}", fmt::join(words, " "));
+    // Shortened only after the joining, so that padding does not use up the limit. The cut never
+    // splits a character, but it may fall just behind a space, which is then trimmed as well.
+    const std::string_view kept = core::utf8_prefix(joined, kMaxDeviceNameBytes);
+    return std::string(core::trim_unicode_whitespace(kept));
 }
 
 /// The device's serial from its identity record, when everything on the way
@@ -211,7 +230,10 @@
 
 asio::awaitable<Outcome<Value>> adopt_v3(std::string peripheral_id, std::string peer_label,
                                          std::shared_ptr<DeviceService> service) {
-    core::log_err("auth-v3", "adopt_v3({}, {})", peripheral_id, peer_label);
+    // Made once, before the pairing, so that the log line shows the very name that an enrolled
+    // device is registered under. Without a name the line has an empty text in its place.
+    const std::optional<std::string> name = device_name_from(peer_label);
+    core::log_err("auth-v3", "adopt_v3({}, {})", peripheral_id, name.value_or(std::string()));
     auto adapter = co_await adapter_or(*service, kNoAdapter);
     if (!adapter) co_return fail(std::move(adapter.error()));
     // Held in a local because the store is lent to the pairing by dereference and must last until
@@ -223,12 +245,12 @@
     if (!result) co_return fail(std::move(result.error()));
 
     // A pairing that ran without an error need not have enrolled the device. In that case nothing
-    // is registered, but the outcome is still answered. An empty label is registered as no label.
+    // is registered, but the outcome is still answered. An empty or blank label is registered as
+    // no label.
     if (result->outcome.enrolled()) {
         // Registered under the id of the peripheral that was adopted, which the
         // caller's id may only be a part of.
-        service->register_adopted_device(result->peripheral_id,
-                                         peer_label.empty() ? std::nullopt : std::optional<std::string>(peer_label));
+        service->register_adopted_device(result->peripheral_id, name);
         // Sent after the registration, so that the snapshot can include the new device.
         service->emit_snapshot();
     }
